Applying a setup that changes the radio mode can leave the bands different from what the setup names. This happens when the operator already has unsent power or mask choices on a 5 GHz band. Values are compared with the state before the mode change, although that change may move those choices to another band. A named power or mask can then be passed over as already set, and writing any mask can undo the move. After an accepted setup, each power and mask it names should hold, and masks on other bands should stay as the mode change left them. Refusals must stay as they are.

`applySetup` first judges every key and collects closures in `changes`, and runs them only if nothing is refused. That split is right for refusals, but for the bands the judging pass also decides whether a value differs from what is shown. For power it reads `power24Index`, `power52Index` or `power58Index` into `shownPower`. For masks it copies `m_maskedChannels` into `masks` and compares each flag there. Both are snapshots from before any closure has run.

The snapshots go stale because one of the closures may be a mode change. The comment on the power branch says that pinning keeps `followModeToItsBand` from moving an edit to another 5 GHz band, so an edit that is not pinned can be moved. The mode handler probably triggers that move as it runs, and the header of `RadioSetup` states that a mode change comes before the band frames that follow it. By the time the band values are applied, the comparison may therefore describe a state that no longer exists.

Take a 5.8 GHz band that the radio reports with no masked channels, where the operator has masked 1-10 in the window without sending it. A setup then names a 5.2 GHz mode and `mask58` as 1-10. Under the present lines every flag matches the copy, `changed` stays false, and the band never enters `maskBands`. The mode closure then moves the edit to 5.2 GHz, and 5.8 GHz probably falls back to no mask, although the setup asked for 1-10. With the comparison made after the closures, flags 1 to 10 differ, so the band is set, queued through `maskingChanged` and pinned. Power fails in the same way: if the window shows index 1 over a reported 3 and the setup names option 1, nothing is collected for that key.

The whole-list write causes a second fault. Suppose the same pending 1-10 edit exists and the setup names a 5.2 GHz mode and `mask24` as 5, but no 5 GHz mask. `currentMaskedChannels(masks)` then writes back the copy made before the move, so 5.8 GHz shows 1-10 again and 5.2 GHz loses it. If the list is read from `m_maskedChannels` after the closures, only the 2.4 GHz flags are overwritten and the move survives.

I considered pinning every named band before running the closures. That would hold an edit on its own band, but it would not help when an edit on an unnamed band moves onto a named one, and the stale mask list would still be written. It would also pin bands on which the operator has edited nothing. Comparing at the moment of applying covers these cases with one rule and leaves the pinning as it is.

For power I keep `choose`, because it does the option lookup and words the refusals. Passing -1 as the shown index means every valid choice is collected, since an accepted index is never negative. The closure then compares the index with the live member through a pointer, the same way it already reaches `powers` and `present`. It returns before `powerList` when they match, so an unchanged power still neither switches the band nor queues anything.

For masks the loop now only parses the text and remembers the band with its channels. Parsing stays in the judging pass, so a bad channel list still blocks the whole setup before the model is touched. The padding to `Channels::combined` moves along with the list. Masks are still applied after all the closures and in one assignment, so the order in which bands are queued should not change. A band whose flags already match is not queued, and if no band differs the model is not assigned at all.

A test should make an unpinned 5.8 GHz mask edit and a power edit, apply a setup with a 5.2 GHz mode and those same values, and check that `currentSetup` has no differences from it. A second case should name only the mode and `mask24`, and check that the moved 5.2 GHz mask survives. A third should apply a radio's own setup and find `deployList` still empty. The exact state that `followModeToItsBand` leaves on the source band still has to be checked when writing the expected values.

@@ -158,13 +158,11 @@
     // Everything is judged before anything is queued: a refused value must
     // not leave the radio half changed.
     QList<SetupRefusal> refusals;
-    // masks is a working copy padded to Channels::combined entries, so the loop can index any
-    // band's place; it reaches the model only after every key has passed.
+    // Band values are compared with the model only when they are applied: a mode change among
+    // the closures may by then have moved the operator's earlier edits to another 5 GHz band.
     QList<std::function<void()>> changes;
-    QList<bool> masks = m_maskedChannels;
-    while (masks.size() < Channels::combined)
-        masks.append(false);
-    QList<int> maskBands;
+    // The channels to mask, for each band whose mask the setup names.
+    QList<QPair<int, QList<int>>> maskChannels;
 
     for (const auto &[key, value] : setup.settings) {
         // A key refused as missing is only noted in skipped when SkipMissing is set; any other
@@ -252,14 +250,17 @@
             QString *present = number == Band::Band24 ? &presentPower24
                                : number == Band::Band52 ? &presentPower52
                                                         : &presentPower58;
-            const int shownPower = number == Band::Band24 ? power24Index
-                                   : number == Band::Band52 ? power52Index
-                                                            : power58Index;
+            const int *shownPower = number == Band::Band24 ? &power24Index
+                                    : number == Band::Band52 ? &power52Index
+                                                             : &power58Index;
             if (key.startsWith(QLatin1String("power"))) {
                 // powerList must run first: writePowerSettings stores the index for
                 // m_operatingBand. Pinning keeps followModeToItsBand from moving this edit to
-                // another 5 GHz band.
-                choose(*powers, shownPower, [this, number, powers, present](int i) {
+                // another 5 GHz band. No index is -1, so the choice is always collected, and
+                // compared with the power shown once a mode change has run.
+                choose(*powers, -1, [this, number, powers, present, shownPower](int i) {
+                    if (i == *shownPower)
+                        return;
                     powerList(number);
                     writePowerSettings(i);
                     *present = powers->value(i);
@@ -270,21 +271,12 @@
                 if (!RadioSetup::parseChannels(value, &channels)) {
                     refuse(QStringLiteral("\"%1\" is not a channel list of 1 to 84, such as 1-10,20").arg(value));
                 } else {
-                    // A band is queued only if at least one flag changes, e.g. "1-10" on a band
-                    // that already masks exactly 1 to 10 queues nothing.
-                    bool changed = false;
-                    for (int i = 0; i < Channels::perBand; ++i) {
-                        bool &flag = masks[number * Channels::flagsPerBand + i];
-                        changed = changed || flag != channels.contains(i + 1);
-                        flag = channels.contains(i + 1);
-                    }
-                    if (changed)
-                        maskBands << number;
+                    maskChannels << qMakePair(number, channels);
                 }
             }
         }
     }
-    // Returning here leaves the model untouched: no closure has run and masks was a copy.
+    // Returning here leaves the model untouched: no closure has run and no mask was applied.
     if (!refusals.isEmpty())
         return refusals;
 
@@ -296,6 +288,23 @@
         change();
     if (m_operatingBand != shownBand)
         powerList(shownBand);
+    // The masks start from the model as the closures left it, padded so that any band's place
+    // can be indexed. A band is queued only if at least one flag changes, e.g. "1-10" on a band
+    // that already masks exactly 1 to 10 queues nothing.
+    QList<bool> masks = m_maskedChannels;
+    while (masks.size() < Channels::combined)
+        masks.append(false);
+    QList<int> maskBands;
+    for (const auto &[band, channels] : maskChannels) {
+        bool changed = false;
+        for (int i = 0; i < Channels::perBand; ++i) {
+            bool &flag = masks[band * Channels::flagsPerBand + i];
+            changed = changed || flag != channels.contains(i + 1);
+            flag = channels.contains(i + 1);
+        }
+        if (changed)
+            maskBands << band;
+    }
     // All mask keys are applied in one assignment, then each changed band is queued and pinned
     // like a power edit.
     if (!maskBands.isEmpty()) {
